The shot feedback looks abrupt. The yes picture appears at full strength and vanishes in one frame, the every-five banner slides at constant speed, its number gets no emphasis, and the charge sign blinks at a fixed size. Give these effects and the nice-shot lettering one look: the yes picture and the charge sign shrink into place as they fade in, the yes picture and the lettering rise as they fade out, the banner eases in and out, and its number swells briefly at the centre. Showing a blinking charge sign again should restart its blink. Present durations must stay, because the game flow waits for the banner.

The yes effect is the clearest case. Its init creates the picture and keeps no hold on it, and `createFadeAction` runs only a `DelayTime` of 0.3 s followed by the callback that removes the actor. Despite the function's name, nothing fades. The player sees a picture that is fully there from the first frame and gone in a single frame 0.3 s later.

The other effects are less abrupt, but they do not match each other. The nice-shot lettering bounces and then fades on the spot. The charge sign fades in and out at one size. The banner uses two bare `MoveTo` actions, so it starts and stops at full speed, and its number simply travels along. I want one look for all four, so the pieces of that look belong in one place.

I put small free functions in an unnamed namespace at the top of the file. `createLandAction` joins a fade-in with an eased `ScaleTo` that ends at scale 1, and `createLeaveAction` joins a fade-out with an eased rise of 24 units. Free functions fit because they need no member state, and the class declarations can stay as they are. Repeating the same `Spawn` in each effect would let the effects drift apart again at the next adjustment.

The main constraint is time. The banner's sequence ends in `endEyecatchAction`, and a banner holds the game flow while it plays, so a longer crossing would delay play. `Spawn` lasts as long as its longest child, and `EaseRateAction` takes the duration of the action it wraps. Replacing a plain fade or move with these composites of the same duration therefore leaves each total alone. The banner still takes 0.1, 0.6 and 0.1 s, and the blink still takes 0.1, 0.17 and 0.1 s.

For the yes effect I split the 0.3 s instead of adding to it. The actor waits 0.2 s and leaves during the last 0.1 s, while the picture lands in the first 0.08 s of that wait. I write the wait as the literal 0.2 rather than computing it as 0.3 minus 0.1, because a float subtraction may round upwards and push the removal one frame later.

The landing runs on the picture and the leaving runs on the actor. A node's opacity multiplies into its children's by default, so fading the actor also fades the picture, and the two fades never write to the same node. This also means the class still needs no pointer to its picture after init, and the removal stays on the actor's own sequence.

Take the yes effect at 0.04 s and at 0.25 s. Under the present lines both moments show the picture at scale 1, opacity 255 and its fixed position. Under the new lines, 0.04 s is half of the landing, and easing turns 0.5 into about 0.71. The scale is then about 1.06 on its way from 1.2 to 1, and the opacity is about 127. At 0.25 s the leaving is half done: the actor's opacity is about 127 and it has risen by 6 units, because 0.5 squared is 0.25.

An action first advances in the frame after `runAction`. Without preparation, the picture could be drawn once at full size and opacity before the landing begins, which would be a visible flash. `prepareLanding` therefore sets the scale to 1.2 and the opacity to 0 before the action is handed over. `ScaleTo` and `FadeTo` both read their starting values from the node, so these two settings are all that the landing needs.

The charge sign repeats its round 1000 times, so every round has to end where the next one begins. I let it grow back to 1.2 while it fades out, and the next landing shrinks it from there. `createLeaveAction` would be wrong here: its `MoveBy` adds 24 units in each round, and the sign would climb off the screen.

There is a related fault in the present `createFadeAction` of the charge effect: it starts a new `Repeat` without stopping an earlier one. If `viewEffect(true)` comes again 0.2 s into a round, two repeats out of step both write the sprite's opacity. With a scale added they would fight over the size as well. I stop the sprite's actions first, so a second call restarts one clean blink. Hiding may leave the sprite at any size between 1 and 1.2, and that is harmless because the next show prepares the scale again.

For the banner, easing out on arrival and easing in on departure gives the movement weight without changing its end points. With a display width of 640, the leaving move goes from x = 320 to x = -100. Halfway through its 0.1 s the present banner is at 110, while the eased one is still at 215. At the end both are at -100, and `endEyecatchAction` puts the banner back at `rest_` as before.

The number's swell waits for the slide and then takes 0.1 s up and 0.15 s back, so it is over 0.35 s into a crossing of 0.8 s. No swell can still be running when the next crossing starts. I read both scale factors first and return to exactly those values, since whoever makes the text may have given it a scale other than 1. Two `ScaleBy` actions with reciprocal factors would gather rounding errors over many banners.

I start the swell from `createEyecatchAction` and not from `updateSuccessText`. The latter is public and only copies the counter's number, so calling it outside a crossing should not animate anything. Both now need the same child, so its lookup moves into `findSuccessText`. If that child is missing, the crossing runs without a swell. The number is still filled in within the same call that starts the crossing.

A test should pin the times first: the yes actor is present just before 0.3 s and gone just after, and the banner reaches the centre at 0.1 s and is back at `rest_` after 0.8 s. It should also check that two calls of `viewEffect(true)` leave one running action on the sprite, and that the text's scale after a crossing equals the scale before it. The swell assumes that the text's glyphs sit around its origin. This is probably so, but it still has to be checked on screen.

@@ -4,6 +4,9 @@
  * viewEffect. The every-five banner works through the save store instead: the shot counter raises
  * a flag, the banner registers that key with BaseEyecatch, and its crossing shows the number read
  * from the counter.
+ *
+ * The effects share one look, built by the helpers below: they shrink into place while fading in,
+ * rise while fading out, and ease their moves. The helpers only shape the time they are given.
  */
 #include "game/shot_effects.h"
 
@@ -17,6 +20,65 @@
 #include "widget/action_presets.h"
 
 namespace game {
+namespace {
+
+// --- shared look ------------------------------------------------------------------------------------
+
+// The size from which an effect shrinks into place.
+constexpr float LAND_SCALE = 1.2f;
+// How far an effect rises while it fades out.
+constexpr float LEAVE_RISE = 24.0f;
+// Exponent of the easing: 2 slows an arrival down and speeds a departure up.
+constexpr float EASE_RATE = 2.0f;
+// How much the banner's number swells at the centre.
+constexpr float NUMBER_POP_SCALE = 1.3f;
+// The banner's slide, once in and once out; the number waits for the first one.
+constexpr float BANNER_SLIDE_TIME = 0.1f;
+
+// Puts a node where a landing begins. An action first advances in the next frame, so without this
+// the node could be drawn once at full size and opacity.
+void prepareLanding(engine::Node* node) {
+    node->setScale(LAND_SCALE);
+    node->setOpacity(0);
+}
+
+engine::RefPtr<engine::Spawn> createLandAction(float duration) {
+    using namespace engine;
+    return Spawn::create(FadeIn::create(duration),
+                         EaseOut::create(ScaleTo::create(duration, 1.0f), EASE_RATE));
+}
+
+// For effects that end afterwards: the rise is not taken back.
+engine::RefPtr<engine::Spawn> createLeaveAction(float duration) {
+    using namespace engine;
+    return Spawn::create(FadeOut::create(duration),
+                         EaseIn::create(MoveBy::create(duration, Vec2(0.0f, LEAVE_RISE)), EASE_RATE));
+}
+
+// One round of 0.37 s (0.1 + 0.17 + 0.1). It grows back to LAND_SCALE while fading out, so the next
+// round can land from there.
+engine::RefPtr<engine::Sequence> createBlinkAction() {
+    using namespace engine;
+    return Sequence::create(createLandAction(0.1f), DelayTime::create(0.17f),
+                            Spawn::create(FadeOut::create(0.1f), ScaleTo::create(0.1f, LAND_SCALE)));
+}
+
+// Swells the text once after `delay` and gives it back exactly the scale it had.
+void runNumberPop(engine::Node* text, float delay) {
+    using namespace engine;
+    const float x = text->getScaleX(), y = text->getScaleY();
+    auto grow = ScaleTo::create(0.1f, x * NUMBER_POP_SCALE, y * NUMBER_POP_SCALE);
+    text->runAction(Sequence::create(DelayTime::create(delay), EaseOut::create(grow, EASE_RATE),
+                                     ScaleTo::create(0.15f, x, y)));
+}
+
+// The number among the banner's own children, or null.
+BaseTextInfo* findSuccessText(engine::Node* banner) {
+    return lib::findChildByTag<BaseTextInfo>(banner, data::GameTag::GAME_CLASS_TEXT_SUCCESS_NUM);
+}
+
+}  // namespace
+
 // --- nice shot --------------------------------------------------------------------------------------
 
 bool GameNiceShotEffect::init() {
@@ -31,11 +93,11 @@
 }
 
 // The sequence runs on the sprite, but its last step removes the whole actor, so one instance
-// serves one shot.
+// serves one shot. After its bounce the lettering rises while it fades.
 void GameNiceShotEffect::createViewAction() {
     if (!sprite_) return;
     sprite_->runAction(engine::Sequence::create(
-        data::ActionBound::createAction(0.55f, 0.2f, 1), engine::FadeOut::create(0.15f),
+        data::ActionBound::createAction(0.55f, 0.2f, 1), createLeaveAction(0.15f),
         engine::CallFunc::create(this, &GameNiceShotEffect::endViewAction)));
 }
 
@@ -50,15 +112,19 @@
     setPosition(getDisplayWidth() * 0.5f - 50.0f, getDisplayHeight() * 0.5f - 30.0f);
     initTag(data::GameTag::GAME_CLASS_EFFECT_SUCCESS_YES);
     addEnableState(data::State::FLOW_GAME_PLAY);
-    engine::Sprite::createChild(this, "effect_game_yes_string.png");
+    // The picture lands by itself while the actor's own sequence is still waiting.
+    if (auto* sprite = engine::Sprite::createChild(this, "effect_game_yes_string.png")) {
+        prepareLanding(sprite);
+        sprite->runAction(createLandAction(0.08f));
+    }
     createFadeAction();
     return true;
 }
 
-// Nothing fades here: the delay runs on the actor itself, not on its picture, and after 0.3 s the
-// whole effect is removed at once.
+// Runs on the actor itself, whose opacity carries over to its picture. The wait of 0.2 s includes
+// the landing; with 0.1 s for leaving, the effect is removed after 0.3 s.
 void GameSuccessYesEffect::createFadeAction() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), createLeaveAction(0.1f),
                                        engine::CallFunc::create(this, &GameSuccessYesEffect::endFadeAction)));
 }
 
@@ -78,7 +144,8 @@
     return true;
 }
 
-// Hiding also stops the sprite's actions; otherwise the blink would go on unseen.
+// Hiding also stops the sprite's actions; otherwise the blink would go on unseen. Showing a sign
+// that already blinks starts its blink afresh.
 void GameChargeMaxEffect::viewEffect(bool show) {
     if (show) {
         createFadeAction();
@@ -88,15 +155,14 @@
     }
 }
 
-// Opacity goes to 0 so that the first fade-in begins from nothing. One blink takes 0.37 s (0.1 +
-// 0.17 + 0.1), so 1000 of them last about 370 s unless viewEffect(false) stops them.
+// An earlier blink is stopped first, as two of them would both write the opacity and the scale.
+// 1000 rounds of 0.37 s last about 370 s unless viewEffect(false) stops them.
 void GameChargeMaxEffect::createFadeAction() {
     if (!sprite_) return;
+    sprite_->stopAllActions();
     sprite_->setVisible(true);
-    sprite_->setOpacity(0);
-    using namespace engine;
-    sprite_->runAction(Repeat::create(
-        Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.17f), FadeOut::create(0.1f)), 1000));
+    prepareLanding(sprite_);
+    sprite_->runAction(engine::Repeat::create(createBlinkAction(), 1000));
 }
 
 // Hides the actor, not the sprite, once the clear state comes; a later viewEffect(true) would only
@@ -125,16 +191,20 @@
     return true;
 }
 
-// Slides to the centre in 0.1 s, holds for 0.6 s and leaves on the left in 0.1 s, so
-// endEyecatchAction comes after 0.8 s. The number is filled in within this same call.
+// Slows down into the centre in 0.1 s, holds for 0.6 s and speeds off to the left in 0.1 s, so
+// endEyecatchAction comes after 0.8 s. The number is filled in within this same call and swells
+// during the hold; its 0.25 s end well before the banner leaves.
 void GameSuccessNumEyecatch::createEyecatchAction(engine::Sprite* sprite) {
     if (sprite) sprite->setVisible(true);
     const float w = getDisplayWidth(), h = getDisplayHeight();
     using namespace engine;
-    runAction(Sequence::create(MoveTo::create(0.1f, Vec2(w * 0.5f, h * 0.5f)), DelayTime::create(0.6f),
-                               MoveTo::create(0.1f, Vec2(-100.0f, h * 0.5f)),
+    auto enter = MoveTo::create(BANNER_SLIDE_TIME, Vec2(w * 0.5f, h * 0.5f));
+    auto leave = MoveTo::create(BANNER_SLIDE_TIME, Vec2(-100.0f, h * 0.5f));
+    runAction(Sequence::create(EaseOut::create(enter, EASE_RATE), DelayTime::create(0.6f),
+                               EaseIn::create(leave, EASE_RATE),
                                CallFunc::create(this, &GameSuccessNumEyecatch::endEyecatchAction)));
     updateSuccessText();
+    if (auto* text = findSuccessText(this)) runNumberPop(text, BANNER_SLIDE_TIME);
 }
 
 // The crossing ends at x = -100, so the banner is put back at rest_; the next one would otherwise
@@ -148,7 +218,7 @@
 // either is missing, the text keeps its former number.
 void GameSuccessNumEyecatch::updateSuccessText() {
     auto* counter = findInScene<BaseTextInfo>(data::GameTag::GAME_CLASS_TEXT_TIME);
-    auto* text = lib::findChildByTag<BaseTextInfo>(this, data::GameTag::GAME_CLASS_TEXT_SUCCESS_NUM);
+    auto* text = findSuccessText(this);
     if (counter && text) text->updateInfo(counter->getNumData());
 }
 
